Two tests of refused control signatures each spell out the same check of the logged drop line and its error text, so a change to that wording has to be made twice. State this expectation in one place, with both tests still checking as much as now.

Both tests that refuse a frame over its signature go through the same steps after admit_control_message returns. They fetch the captured records with the message "Dropping control message: signature verification failed", require exactly one, read its "error" field, require that it exists, and compare its beginning with c.error_prefix. The literal and the two guards therefore stand twice. The reason for comparing only the beginning is explained at just one of the copies, so a reader of the other one has to work it out.

I move the sequence into a free function next to the control helper, taking the CaptureSink and the expected prefix. CaptureSink::with_message is const, so a const reference is enough. Sharing only the message text as a constant would be smaller, but it would leave the guards and the field lookup duplicated. Merging the two tests into one table does not suit them either: one takes its message from c.make and collects a list of warning kinds, while the other expects a single warning. The comment about the open detail moves to the function, where it covers both callers.

One effect needs care. ASSERT_EQ and ASSERT_NE return from the function they stand in, so today a missing line ends the whole test, whereas afterwards it ends just the helper. The failure is still recorded, and the later code uses neither lines nor error, so the checks on the warnings can safely run on. That even gives more information when something breaks. The null guard still comes before the dereference of error, because both are in the same function.

Take a record whose error is "Signature verification error: bad length" and the prefix "Signature verification error: ". starts_with gives true before and after, and the check passes. If no record is captured, lines.size() is 0 against the expected 1. The present code fails and leaves the test at that point, while the new code fails the same comparison and then goes on to the warnings. No new case is needed, since the rows of both tests already exercise the helper.

@@ -36,6 +36,17 @@
   m.transport_peer_id = std::move(peer);
   m.hop_count = hops;
   return m;
+}
+
+// Expects exactly one log line for a frame dropped over its signature, with an error that begins
+// with `error_prefix`. Compares the beginning only: a prefix that ends in a colon leaves the
+// detail after it open.
+void expect_signature_drop(const base::log::CaptureSink& capture, const std::string& error_prefix) {
+  const auto lines = capture.with_message("Dropping control message: signature verification failed");
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string* error = lines[0].field("error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->starts_with(error_prefix)) << *error;
 }
 
 // The decision rests on the content alone; neither sender nor link is asked for. Plain text and
@@ -190,13 +201,7 @@
     // Replaces the whole map, so the frame carries exactly the fields of its row.
     m.metadata = c.metadata;
     EXPECT_FALSE(f.core->owners().inbound.admit_control_message(m, TransportType::Ble).admitted);
-    const auto lines = capture.with_message("Dropping control message: signature verification failed");
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string* error = lines[0].field("error");
-    ASSERT_NE(error, nullptr);
-    // Compares the beginning only: the prefixes that end in a colon leave the detail after it
-    // open.
-    EXPECT_TRUE(error->starts_with(c.error_prefix)) << *error;
+    expect_signature_drop(capture, c.error_prefix);
     ASSERT_EQ(f.log.of<event::SecurityWarning>().size(), 1u);
     EXPECT_EQ(f.log.of<event::SecurityWarning>()[0].reason_code, SecurityWarningKind::ControlSignatureInvalid);
   }
@@ -339,11 +344,7 @@
     base::log::CaptureSink capture;
     const core::Message m = c.make(s, f.env->wall_clock_ms());
     EXPECT_FALSE(f.core->owners().inbound.admit_control_message(m, TransportType::Ble).admitted);
-    const auto lines = capture.with_message("Dropping control message: signature verification failed");
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string* error = lines[0].field("error");
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(error->starts_with(c.error_prefix)) << *error;
+    expect_signature_drop(capture, c.error_prefix);
     std::vector<SecurityWarningKind> kinds;
     for (const auto& w : f.log.of<event::SecurityWarning>()) kinds.push_back(w.reason_code);
     // The lists are compared in order, so the address warning must come first. It also shows that
